A mask widget refuses a mask that is already held in compressed form, although it can compress its own mask and keep showing it. A shared mask that one widget has compressed therefore cannot be given to a second widget. Setting a compressed mask should work like setting an uncompressed one, both when the widget adopts the mask and when it makes its own scaled copy.

SetMask begins by rejecting any mask for which HasBuffer() is false. An image that has been compressed keeps its size but has no pixel buffer, so it fails this test exactly like an empty image and the caller gets kResultBadArgument. The shared case in LoadNamedMask is where this hurts most. When the first widget loads a shared mask with holder.compress set, CompressMask works on the object that the image pool owns. A second widget asking for the same name then receives that compressed object from LoadNamed, and its SetMask call fails, so its load fails too.

Accepting IsCompressed() as an alternative to HasBuffer() is enough when m_copyMasks is 0. The pointer is simply adopted, and the class is documented as drawing and hit testing from the run-length form. The copying branch needs more, because AdoptScaledCopy opens a plain navigator on its source, and a compressed source has no pixels to lock. Calling Decompress() on the mask that was passed in would be shorter, but that mask may belong to the pool, and other widgets would silently lose the compression they asked for. I therefore expand into a temporary CImage8 of the same size with CopyCoverage, which already reads a compressed source from its runs, and scale from that temporary.

Ownership is the delicate part. AdoptScaledCopy deletes its source on adoption unless it is pooled, and keeps it when the new image cannot be allocated, leaving the target untouched. Since m_mask is null just before the call, a null m_mask afterwards means that the temporary is still mine to delete. Otherwise the temporary is already gone, and the mask that was passed in has to be deleted unless it is pooled, as happens to an uncompressed one. The expansion runs before ReleaseMask, so if it fails, the current mask stays in place and the caller still owns the one it passed.

Take a compressed 4 x 4 mask and an 8 x 8 widget. At present SetMask returns kResultBadArgument whatever m_copyMasks holds. With the new lines and m_copyMasks at 0, m_mask becomes that same pointer, still compressed. With m_copyMasks non-zero, a 4 x 4 temporary is filled from the runs and m_mask becomes an uncompressed 8 x 8 image of the widget's own. A mask with neither a buffer nor runs is still refused, and an uncompressed mask goes to AdoptScaledCopy directly, as it does today.

A test should set a pooled compressed mask on two widgets, one adopting and one copying. It should check that the pooled mask remains compressed, that the adopting widget reports IsMaskCompressed() as 1, and that the copying one has its own mask at the widget's size. A copy at an unchanged size, compared with the copy of an uncompressed twin, would pin down the coverage values. Loading two widgets from data with the same shared name and the compress flag would cover the LoadNamedMask route.

@@ -126,9 +126,23 @@
 
 int32_t CMaskWidget::SetMask(CImage8* mask, int32_t sizeToMask, int32_t updateNow)
 {
-    // Tested before anything is released, so a refused mask leaves the current one in place.
-    if (!mask || !mask->HasBuffer())
+    // Tested before anything is released, so a refused mask leaves the current one in place. A
+    // compressed mask has no buffer but is as good as one with pixels.
+    if (!mask || !(mask->HasBuffer() || mask->IsCompressed()))
         return kResultBadArgument;
+    // The resampler needs pixels, so a compressed mask is scaled from an expanded temporary. The mask
+    // itself is not decompressed: it may be pooled and shown compressed by other widgets.
+    CImage8* source = mask;
+    if (m_copyMasks && mask->IsCompressed()) {
+        source = PXNew<CImage8>(mask->Width(), mask->Height());
+        int32_t r = kResultOutOfMemory;
+        if (source && source->HasBuffer())
+            r = WidgetImageSupport::CopyCoverage<CImage8, CImNav8>(mask, source, 0);
+        if (r) {
+            PXDelete(source);
+            return r;
+        }
+    }
     // Setting the current mask again must not delete it, since the same pointer is used below.
     if (mask != m_mask)
         ReleaseMask();
@@ -136,8 +150,17 @@
     // The copy is made at the widget's own size, so sizeToMask has no effect in this branch.
     // Negative widget sides count as 0.
     if (m_copyMasks) {
-        if (int32_t r = WidgetImageSupport::AdoptScaledCopy<CImage8, CImNav8>(
-                mask, std::max(GetWidth(), 0), std::max(GetHeight(), 0), m_mask))
+        const int32_t r = WidgetImageSupport::AdoptScaledCopy<CImage8, CImNav8>(
+            source, std::max(GetWidth(), 0), std::max(GetHeight(), 0), m_mask);
+        if (source != mask) {
+            // Without a new mask the temporary was kept and the caller still owns its mask. With one
+            // the temporary is gone, and the mask goes the way an uncompressed one does.
+            if (!m_mask)
+                PXDelete(source);
+            else if (!mask->IsPooled())
+                PXDelete(mask);
+        }
+        if (r)
             return r;
     } else {
         m_mask = mask;
@@ -411,7 +434,8 @@
     // A mask name takes precedence: when both names are present, the list is not loaded.
     if (!holder.maskName.IsEmpty()) {
         CImage8* mask = nullptr;
-        // The image pool holds 32-bit images too: only an 8-bit mask of that name is taken.
+        // The image pool holds 32-bit images too: only an 8-bit mask of that name is taken. A shared
+        // one may already have been compressed by another widget; SetMask takes it in that form.
         if (int32_t r = WidgetImageSupport::LoadNamed(holder.maskName, holder.shared, stream, u"MaskWidget image load.",
                 u"MaskWidget image load failed!", mask))
             return r;
